The test of the device tree's chosen item presses only the module connector's item, and only another board leaves while the chosen item is being checked. The board's own item and the ISP connector's item also open pages, but no check here says that they stay chosen when boards come and go. Nor does this test say what the tree marks once the pressed item's own board has gone. Cover all three kinds of item, and cover the pressed board leaving both as the last board and while another stays. A wrongly marked neighbour would mislead the user about the page on show.

The present test plugs in the bench's motherboard, presses one item, lets a second motherboard arrive and leave, and checks after each change that the pressed item is still the chosen one. The item always comes from the `moduleItem` lambda, which finds the board by `BoardIdRole` and returns `board->child(0)`. So everything the test says about staying chosen, it says about the first child of a board item.

That is narrower than the comment above the test, which speaks of the item the user pressed, whichever it is. A board item here is a page item as well, and so are the connectors below it. The board's own item matters most, because it is a direct child of the motherboards group. When the plug-in puts its items up anew, that item is itself the removed row, whereas a connector's item goes as a descendant of the removed row. A fault in only the first of these two cases would slip past a test that presses only `child(0)`.

The second gap is the departure of the pressed item's board. In the present test `other` leaves, while the bench's board leaves only in the scope guard, after the tree is hidden and after the last check. `MenuView` documents that a tree whose current index is removed makes a neighbour or the group above it current, and that only the shared current item may stay marked. Nothing in this test exercises that rule once the chosen item is gone for good.

I turn the existing test into a data-driven one rather than copy it twice. The sequence of arrival, departure and repeated press is the same for every item, and only the item differs. The column `child` carries `BoardItself`, which is -1, for the board's own item, or else the index below the board: 0 for the module connector and 1 for the ISP connector. Each row name shows up in a failure, so it is clear which kind of item lost its mark.

The lookup and the definition of "chosen" move out of the test body into `itemOfBoard` and `isShownAsChosen`, because a second test needs both. The lookup still runs at every check instead of keeping a pointer, since the tree items are replaced when boards change and a kept pointer would dangle. It still returns null for an unknown board id, and `isShownAsChosen` answers false for null, as the old lambda did.

One part of the old definition does not carry over as it stands. It asks `item->parent()->isExpanded()`, which looks at the board above a connector. For the board's own item the parent is whatever `rootItem(3)` returns, and `QTreeWidgetItem::parent()` gives null for a top-level item. I walk up the parents until there is none and require each of them to be expanded. For the module connector this includes the old condition and also names the group above the board, so nothing is loosened.

The row for the ISP connector shows the difference. Today `moduleItem(bench.boardId)` gives `board->child(0)` whatever I want to check, so the ISP connector's item is never pressed. With `child` equal to 1, `itemOfBoard` gives `board->child(1)`, the press must raise `requests` to 1, and that same item must be selected, current and in sight after the second board has come and after it has gone. With `child` equal to -1, the same holds for the board item itself.

Running the sequence several times brings a hazard that a single run does not have. `BoardBench::unplug` waits until the connection manager has no motherboard, but the tree may follow a little later. The next row could then see `childCount()` equal to 1 because of a stale item from the previous row. So each row ends by unplugging the bench's board itself and waiting until the group has no children. The scope guard then unplugs it once more, which should be harmless, since the present test already unplugs `other` twice in the same way.

That wait is also the right moment for the first departure check. With the last board gone, `selectedItems()` must become empty and `MenuView::currentItem` must be null. I poll the selection with `QTRY_VERIFY`, because the tree may clear a mark that Qt has set only after the rows are gone. The shared pointer is forgotten before its item is deleted, according to the comment in the `MenuView` class, so a plain `QVERIFY` is enough there.

With no board left, though, there is no neighbouring board item that could take over the mark. The case where a wrong mark is most likely needs a second board that stays, so it gets its own test, `pressedItemGoesWithItsBoard`. I do not fold it into the data rows, because there the pressed item belongs to the bench's board, and `bench.unplug()` waits for every motherboard to go. With another board still plugged in, that wait would run out and fail.

So in the new test the roles are swapped. The bench's board stays, and the extra model called `leaving` owns the pressed item. Its board id is not known in advance, so the test reads it from the tree as the id that differs from `bench.boardId`. If the bench's board has id 0 and the other one has id 1, for example, `leavingId` becomes 1 whatever the order of the two items in the group. If no other id turned up, `leavingId` would stay at -1 and the test would stop with a clear failure.

The sequence then reads as a user would see it. Pressing the module connector's item of the leaving board sends one request and marks that item. After the board leaves, one board item remains, nothing is selected, and `requests` is still 1, so the tree has not asked for a page on its own. Under the present code no check would notice if the staying board's item were marked at that point.

The last step presses the module connector's item of the staying board. `requests` must go to 2 and that item must become the chosen one. This guards against the opposite mistake, in which the tree shows no mark but still believes that some item is current and therefore swallows the press. It also shows that clearing the mark leaves the tree usable.

Outside the two tests, what changes is the two slot declarations and the helper functions. The comment that speaks of the pressed board's module item would no longer be true for every row, so it now speaks of the pressed item. The existing checks for no message boxes stay, and the new test has the same one. No production code needs to change, since these checks ask only for what `MenuView` already promises in its comments.

@@ -83,6 +83,33 @@
                                        item->data(0, BoardIdRole).toInt());
 }
 
+// Stands for the board's own item where itemOfBoard takes the index of an item below it.
+constexpr int BoardItself = -1;
+
+// The board's own item or the child with that index; null when no board has that id.
+QTreeWidgetItem *itemOfBoard(const QTreeWidgetItem *motherboards, int boardId, int child)
+{
+    for (int i = 0; i < motherboards->childCount(); ++i) {
+        QTreeWidgetItem *board = motherboards->child(i);
+        if (board->data(0, BoardIdRole).toInt() == boardId)
+            return child == BoardItself ? board : board->child(child);
+    }
+    return nullptr;
+}
+
+// The item of the page on show: selected, the branches above it open, in
+// sight and the tree's current item.
+bool isShownAsChosen(const DeviceView *tree, QTreeWidgetItem *item)
+{
+    if (!item || tree->selectedItems() != QList<QTreeWidgetItem *>{item} || tree->QTreeWidget::currentItem() != item)
+        return false;
+    for (const QTreeWidgetItem *above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return false;
+    }
+    return tree->viewport()->rect().contains(tree->visualItemRect(item));
+}
+
 QString className(const QObject *object)
 {
     // A null object gives an empty name, so a missing page makes the QCOMPARE fail with a mismatch
@@ -103,7 +130,9 @@
     void cleanupTestCase();
     void aboutBox();
     void motherboardItemsAndPages();
+    void pressedItemStaysChosenWhileBoardsComeAndGo_data();
     void pressedItemStaysChosenWhileBoardsComeAndGo();
+    void pressedItemGoesWithItsBoard();
     void probeItemsAndPage();
     void helpPicturesAreShown();
     // Last: the window ends the board library when it goes.
@@ -221,10 +250,21 @@
     QTRY_COMPARE(motherboards->childCount(), 0);
 }
 
+void TestProgramInShell::pressedItemStaysChosenWhileBoardsComeAndGo_data()
+{
+    // The item to press, as itemOfBoard takes it.
+    QTest::addColumn<int>("child");
+    QTest::newRow("board settings") << BoardItself;
+    QTest::newRow("module connector") << 0;
+    QTest::newRow("ISP connector") << 1;
+}
+
 // The plug-in puts its board items up anew whenever boards come and go: the
-// item the user pressed, whose page is on show, stays the tree's chosen one.
+// item the user pressed, whose page is on show, stays the tree's chosen one
+// until its own board goes.
 void TestProgramInShell::pressedItemStaysChosenWhileBoardsComeAndGo()
 {
+    QFETCH(int, child);
     ModalWatcher watcher;
     // A second emulated motherboard; its arrival and departure make the plug-in put its board
     // items up again.
@@ -243,26 +283,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(tree));
     // Counts the page requests the tree sends when an item is pressed.
     QSignalSpy requests(tree, &MenuView::itemChange);
-    // The board's item is looked up by BoardIdRole each time, because the items are replaced when
-    // boards come and go. Child 0 is the module item; the result is null when no board has that
-    // id.
-    const auto moduleItem = [motherboards](int boardId) -> QTreeWidgetItem * {
-        for (int i = 0; i < motherboards->childCount(); ++i) {
-            QTreeWidgetItem *board = motherboards->child(i);
-            if (board->data(0, BoardIdRole).toInt() == boardId)
-                return board->child(0);
-        }
-        return nullptr;
-    };
-    // The item of the page on show: selected, its branch open, in sight
-    // and the tree's current item.
-    const auto shownAsChosen = [this, &moduleItem] {
-        QTreeWidgetItem *item = moduleItem(bench.boardId);
-        return item && tree->selectedItems() == QList<QTreeWidgetItem *>{item} && item->parent()->isExpanded()
-               && tree->QTreeWidget::currentItem() == item
-               && tree->viewport()->rect().contains(tree->visualItemRect(item));
-    };
-    QVERIFY(pressPageItem(tree, moduleItem(bench.boardId)));
+    // The item is looked up each time, because the items are replaced when boards come and go.
+    const auto pressedItem = [&] { return itemOfBoard(motherboards, bench.boardId, child); };
+    const auto shownAsChosen = [&] { return isShownAsChosen(tree, pressedItem()); };
+    QVERIFY(pressPageItem(tree, pressedItem()));
     // The first press on an item whose page is not shown asks for its page once.
     QCOMPARE(requests.size(), 1);
     QVERIFY(shownAsChosen());
@@ -273,17 +297,70 @@
     other->plugIn("QENM5-PROG-OTHER");
     ConnectionManager::Instance()->update();
     QTRY_COMPARE(motherboards->childCount(), 2);
-    // After the rebuild that adds the second board, the pressed board's module item must still be
-    // the chosen one.
+    // After the rebuild that adds the second board, the pressed item must still be the chosen one.
     QTRY_VERIFY(shownAsChosen());
     other->unplug();
     ConnectionManager::Instance()->update();
     QTRY_COMPARE(motherboards->childCount(), 1);
     QTRY_VERIFY(shownAsChosen());
     // A press on it asks for nothing: its page is on show.
-    QVERIFY(pressPageItem(tree, moduleItem(bench.boardId)));
+    QVERIFY(pressPageItem(tree, pressedItem()));
     // requests is still 1: the repeated press sent no itemChange.
     QCOMPARE(requests.size(), 1);
+
+    // The pressed item's own board goes: no item is chosen any more. The empty group is also what
+    // the next row starts from.
+    bench.unplug();
+    QTRY_COMPARE(motherboards->childCount(), 0);
+    QTRY_VERIFY(tree->selectedItems().isEmpty());
+    QVERIFY(!MenuView::currentItem);
+    QVERIFY(watcher.boxes.isEmpty());
+}
+
+// The pressed item's board leaves while another one stays: no neighbour is
+// marked in its place, and an item of the staying board can be pressed.
+void TestProgramInShell::pressedItemGoesWithItsBoard()
+{
+    ModalWatcher watcher;
+    auto leaving = usbemu::MotherboardModel::create();
+    auto cleanup = qScopeGuard([this, leaving] {
+        tree->hide();
+        leaving->unplug();
+        bench.unplug();
+    });
+    QVERIFY(bench.plugIn());
+    leaving->setHardwareIds(1, programfixture::QenL3Id, 0);
+    leaving->plugIn("QENM5-PROG-OTHER");
+    ConnectionManager::Instance()->update();
+    QTreeWidgetItem *motherboards = tree->rootItem(3);
+    QTRY_COMPARE(motherboards->childCount(), 2);
+    // The leaving board is the one that is not the bench's.
+    int leavingId = -1;
+    for (int i = 0; i < motherboards->childCount(); ++i) {
+        const int id = motherboards->child(i)->data(0, BoardIdRole).toInt();
+        if (id != bench.boardId)
+            leavingId = id;
+    }
+    QVERIFY(leavingId >= 0);
+
+    tree->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tree));
+    QSignalSpy requests(tree, &MenuView::itemChange);
+    QVERIFY(pressPageItem(tree, itemOfBoard(motherboards, leavingId, 0)));
+    QCOMPARE(requests.size(), 1);
+    QVERIFY(isShownAsChosen(tree, itemOfBoard(motherboards, leavingId, 0)));
+
+    leaving->unplug();
+    ConnectionManager::Instance()->update();
+    QTRY_COMPARE(motherboards->childCount(), 1);
+    QTRY_VERIFY(tree->selectedItems().isEmpty());
+    QVERIFY(!MenuView::currentItem);
+    // The tree asks for no other page by itself.
+    QCOMPARE(requests.size(), 1);
+
+    QVERIFY(pressPageItem(tree, itemOfBoard(motherboards, bench.boardId, 0)));
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(isShownAsChosen(tree, itemOfBoard(motherboards, bench.boardId, 0)));
     QVERIFY(watcher.boxes.isEmpty());
 }
 
